A DeleteObjects request can carry an ETag beside the Key of a listed object, meaning that the object should go only while it still has that ETag. Today the ETag is ignored, so an object overwritten since the client last looked is deleted anyway and reported as deleted. Honour the ETag for each entry: a mismatch or a missing object should come back as an Error for that key, while the other keys proceed. Where the condition cannot be applied, in versioned buckets or for an entry naming a version, refuse the entry instead of deleting unconditionally. Entries without an ETag behave as now.

The only optional child of an `Object` element that the present code reads is `VersionId`. `delete_body_version_id` works out where the `Object` around a key begins and ends and searches that range for one name. `run_share` then hands the key and the version id to `delete_one`. Nothing on this path looks for an `ETag` element, so a client that sends one gets no sign that its condition was dropped.

Take a bucket without versioning and the entry `<Object><Key>a</Key><ETag>"abc"</ETag></Object>`, where `a` has meanwhile been overwritten and now has the ETag `"def"`. Under the present lines the search for `VersionId` finds nothing, `vid` is empty, and `delete_one` goes on to an unconditional removal. The newer object is lost, and the entry is reported like any other deletion. That is the very outcome the client tried to rule out.

With the new lines the same entry gives a condition whose `if_match` is `"abc"`, quotes included. `object_remove_if_match` finds that the object is not one the list names and returns `COMMIT_PRECONDITION_FAILED`. The key then appears in an `Error` element with the code `PreconditionFailed`, and the object stays. If the stored ETag is still `"abc"`, the call returns 0 and the key is reported as deleted, or left out of the answer when `quiet` is set.

I could take a snapshot of the object, compare its ETag here and then call the ordinary removal. That leaves a gap in which another writer can replace the object between the comparison and the removal. The store already offers `object_remove_if_match`, whose contract says that the test and the removal are one step under the locks. Using it also means that this code needs no comparison rules of its own.

The price is that such a removal does not join the share's `remove_batch`, because the batched call takes no condition. A conditional entry therefore probably costs about as much as a single DeleteObject with If-Match. I accept that, since a correct condition matters more than a fast one, and entries without an ETag still take the batched path. The comment on `delete_share` says that all its keys are removed in the batch, so it has to name this exception.

The ETag has to come from the same `Object` as the key, or a neighbour's condition could be applied to the wrong object. The range logic in `delete_body_version_id` already answers that question for `VersionId`, so I move it into `find_in_object`, which takes the element name. `delete_body_version_id` keeps its signature, its results and its search range. That matters because the fuzz test calls it directly.

The text of the element needs some care before it can serve as an If-Match value. Clients may write the quotes literally, as `&quot;`, or leave them out, so I decode references, trim blanks, strip one surrounding pair of quotes and then put quotes back. The forms `abc`, `"abc"` and `&quot;abc&quot;` all end up as `"abc"`. A bare `*` is passed on unchanged, because the store documents it as a valid If-Match value, and there it asks only that an object exists.

`object_remove_if_match` accepts a list of tags, but one `ETag` element names a single tag. If I passed the text through unchecked, `"abc","def"` would quietly become a condition that either tag satisfies. I therefore treat inner quotes, commas, blanks and control characters as a text that no stored ETag can be. The same goes for a weak tag such as `W/"abc"`, for an empty quoted tag, and for anything that does not fit in `S3_ETAG_CAP` with its terminating NUL. These entries answer `PreconditionFailed` in an unversioned bucket, since a tag that no object can have cannot match.

An empty `<ETag></ETag>` is a different case. In XML it means the same as `<ETag/>`, which `xml_find_element` does not report because it looks only for the `<name>` form. Treating both as no condition keeps the two spellings alike, and it follows `commit_condition`, where an empty `if_match` means that none was given. An entry with either spelling is removed as it is today.

Versioning needs a separate decision. `object_delete_version` takes no ETag, so neither adding a delete marker nor removing a named version can be tied to a condition in one step. Carrying out the delete regardless would repeat the present problem, and checking first would bring back the race. I answer `NotImplemented` for that entry, with its `VersionId` when it sent one, and delete nothing. A client that sends ETags to a versioned bucket will notice this, but it learns that its condition is not being honoured.

The order of the checks stays predictable. A `VersionId` that the store could not have given is still answered with `NoSuchVersion` in `run_share`, before the condition is read. A key that breaks the path rules is still answered with `InvalidRequest` in `delete_one`, ahead of the condition. Only then does a condition divert the entry to `delete_if_match`, so the branch for versions and the removals after it see only entries without one.

The result codes need a strict reading. Only 0 may count as a deletion. `COMMIT_NO_OBJECT`, and the 1 that `object_remove` uses for a missing object, both become `NoSuchKey`, because a condition on an object that is not there has not been met. Any other value, `STORE_BUSY` included, falls through to the existing `InternalError` with "Failed to delete". An unexpected verdict is therefore never reported as a success.

A long list is split between two shares, and the second one starts where the last key of the first one ends. The first key of the second share therefore begins its search at the same position as in a single pass. `find_in_object` then moves on to the next `<Object`, which skips an `ETag` that trails the previous key. The comment there speaks only of `VersionId`, although the same reasoning now covers the ETag, so it should say so.

Tests should pin down a matching tag in its quoted, escaped and bare forms, a mismatch that leaves the object in place, and a missing key. They should also send a list in which only the middle entry has an `ETag`, once before and once after its `Key`, to show that neighbours are unaffected. Further cases are `*`, an empty element, a two-tag text, and `quiet` with a failing condition, which must still give an `Error`. In a versioned bucket an entry with an ETag must answer `NotImplemented` and add no delete marker, and a list long enough to be split should carry conditions on both sides of the middle.

@@ -1,6 +1,6 @@
 // Multi-object delete (POST /bucket?delete): reads the Delete document whole and, when it is
 // sound, removes each listed key's file and metadata file and reports every key in a
-// DeleteResult document.
+// DeleteResult document. A key listed with an ETag is removed only while its object has it.
 #include <cstdlib>
 #include <cstring>
 
@@ -61,17 +61,25 @@
                 message);
 }
 
-}  // namespace
-
-int delete_body_version_id(const char *body, size_t len, size_t from, size_t key_end,
-                           char vid[S3_VID_CAP]) {
-  vid[0] = 0;
+// Finds the element called name in the Object element that holds the key just read (from:
+// where the search for that key began; key_end: where it ended). 1 with *e; 0 when that
+// Object has none.
+int find_in_object(const char *body, size_t len, size_t from, size_t key_end, const char *name,
+                   xml_element *e) {
   const char *close = find_bytes(body + key_end, len - key_end, "</Object>");
   size_t end = close ? size_t(close - body) : len;
   const char *open = find_bytes(body + from, end - from, "<Object");
   size_t at = open ? size_t(open - body) : from;
+  return xml_find_element(body, end, &at, name, 0, e);
+}
+
+}  // namespace
+
+int delete_body_version_id(const char *body, size_t len, size_t from, size_t key_end,
+                           char vid[S3_VID_CAP]) {
+  vid[0] = 0;
   xml_element e;
-  if (xml_find_element(body, end, &at, "VersionId", 0, &e) != 1) return 0;
+  if (find_in_object(body, len, from, key_end, "VersionId", &e) != 1) return 0;
   char text[S3_VID_CAP + 8];
   if (e.text_len >= sizeof text || xml_element_text(&e, text, sizeof text, XML_NUMERIC) < 0)
     return -1;
@@ -82,14 +90,88 @@
 
 namespace {
 
+// What the ETag element of a listed Object asks of the object it names.
+struct etag_condition {
+  int given;                       // 0 no condition, 1 the one in if_match, -1 a text that no
+                                   // stored object's ETag can be
+  char if_match[S3_ETAG_CAP + 2];  // "*", or the one tag in its quotes
+};
+
+// Reads the ETag of the Object that holds the key just read (from and key_end as for
+// find_in_object) into *c. The tag may come with or without its quotes; an empty element is
+// no condition, as "<ETag/>" is none.
+void read_etag_condition(const char *body, size_t len, size_t from, size_t key_end,
+                         etag_condition *c) {
+  c->given = 0;
+  c->if_match[0] = 0;
+  xml_element e;
+  if (find_in_object(body, len, from, key_end, "ETag", &e) != 1) return;
+  char text[S3_ETAG_CAP + 2];
+  long n = xml_element_text(&e, text, sizeof text, XML_NUMERIC | XML_TRIM);
+  if (n == 0) return;
+  c->given = -1;
+  if (n < 0) return;
+  if (n == 1 && text[0] == '*') {
+    copy_text(c->if_match, sizeof c->if_match, text);
+    c->given = 1;
+    return;
+  }
+  const char *tag = text;
+  size_t tag_len = size_t(n);
+  if (tag_len >= 2 && tag[0] == '"' && tag[tag_len - 1] == '"') {
+    tag++;
+    tag_len -= 2;
+  }
+  if (tag_len == 0 || tag_len >= S3_ETAG_CAP) return;
+  // One element names one tag: a text that would read as a list of them is refused.
+  for (size_t i = 0; i < tag_len; i++) {
+    unsigned char ch = (unsigned char)tag[i];
+    if (ch <= ' ' || ch == 0x7f || ch == '"' || ch == ',') return;
+  }
+  c->if_match[0] = '"';
+  memcpy(c->if_match + 1, tag, tag_len);
+  c->if_match[tag_len + 1] = '"';
+  c->if_match[tag_len + 2] = 0;
+  c->given = 1;
+}
+
+// Deletes one listed key under the condition c and reports it. The store tests and removes in
+// one step only where there are no versions; elsewhere the entry is refused, as a delete that
+// left the condition out could remove an object the client did not mean.
+void delete_if_match(dynbuf *d, const char *bucket, const char *key, const char *vid,
+                     const etag_condition *c, int versioned, int quiet) {
+  if (vid[0] || versioned) {
+    version_result v = {vid, "", 0};
+    append_entry(d, key, "NotImplemented",
+                 "An ETag condition is not implemented for versioned objects.", &v);
+    return;
+  }
+  int rc = c->given < 0 ? COMMIT_PRECONDITION_FAILED
+                        : object_remove_if_match(bucket, key, c->if_match);
+  if (rc == 0) {
+    if (!quiet) append_entry(d, key, nullptr, nullptr);
+  } else if (rc == COMMIT_PRECONDITION_FAILED) {
+    append_entry(d, key, "PreconditionFailed",
+                 "At least one of the pre-conditions you specified did not hold");
+  } else if (rc == COMMIT_NO_OBJECT || rc == 1) {
+    append_entry(d, key, "NoSuchKey", "The specified key does not exist.");
+  } else {
+    append_entry(d, key, "InternalError", "Failed to delete");
+  }
+}
+
 // Deletes one listed key (the version vid of it, when given) and reports it. versioned: the
-// bucket has versioning. An unversioned removal joins the batch b.
+// bucket has versioning. An unversioned removal without a condition joins the batch b.
 void delete_one(remove_batch *b, dynbuf *d, const char *bucket, const char *key, const char *vid,
-                int versioned, int quiet) {
+                const etag_condition *c, int versioned, int quiet) {
   // The same rules as a key in a request path: no "." or ".." segment (x/./y would delete
   // x/y), no name of the server's own.
   if (!key[0] || !key_stays_inside(key) || !key_has_path(bucket, key)) {
     append_entry(d, key, "InvalidRequest", "Invalid key");
+    return;
+  }
+  if (c->given) {
+    delete_if_match(d, bucket, key, vid, c, versioned, quiet);
     return;
   }
   if (vid[0] || versioned) {
@@ -124,7 +206,8 @@
 }
 
 // One thread's part of a DeleteObjects: the keys from body position from on, at most count of
-// them, removed in its own batch, their entries in its own document part.
+// them, removed in its own batch (those with an ETag condition one by one), their entries in
+// its own document part.
 struct delete_share {
   const char *raw;
   size_t len;
@@ -154,7 +237,9 @@
       append_entry(&sh->d.b, key, "NoSuchVersion", "The specified version does not exist.", &v);
       continue;
     }
-    delete_one(&sh->batch, &sh->d.b, sh->bucket, key, vid, sh->versioned, sh->quiet);
+    etag_condition cond;
+    read_etag_condition(sh->raw, sh->len, from, pos, &cond);
+    delete_one(&sh->batch, &sh->d.b, sh->bucket, key, vid, &cond, sh->versioned, sh->quiet);
   }
 }
 
@@ -219,7 +304,7 @@
   // A long list is removed by two threads, each with half the keys (in order: the answer
   // lists the first half, then the second), since each key's removal is mostly the file
   // system's work on one core. The second share starts where the first one's last key ends,
-  // so that each key's VersionId is looked for where a single pass looks.
+  // so that each key's VersionId and ETag are looked for where a single pass looks.
   shares[0].from = 0;
   shares[0].count = keys;
   if (keys >= k_share_min_keys) {
